The recursive *.kpk listing check expects the same names whether or not ListFiles walks the matching folder sub.kpk, so a walk that skips such folders would still pass. Make the check fail in that case, so the documented recursion rule is really covered.

The comment above the cases says that with *.kpk the folder sub.kpk is entered but packed.txt fails the pattern. The expected list for that pattern is a.kpk and b.KPK, and both are in the top folder. The tree puts only packed.txt into sub.kpk, so entering the folder and skipping it give the same result. The "*" case does list sub.kpk\packed.txt, but that pattern matches every folder name, so it says nothing about how a narrower pattern selects folders.

The cause is the tree, not the comparison. ListFiles is documented to walk sub-folders whose names match the pattern and to list their files with the folder name in front. To observe that under *.kpk, sub.kpk needs a file that matches as well. I add sub.kpk/nested.kpk to the tree and keep packed.txt, because packed.txt still shows that the pattern applies to files inside an entered folder. A case with a cleverer pattern over the present files is possible, but it would depend on more wildcard behaviour than the *.kpk form needs.

With the present tree, a correct walk for *.kpk gives a.kpk and b.KPK, and so does a walk that ignores sub.kpk. With the new file, the correct walk gives a.kpk, b.KPK and sub.kpk\nested.kpk, while the faulty one still gives two names and fails. sub\inner.kpk stays absent from the expected list, so a walk that enters every folder fails too.

The "*" case has to gain sub.kpk\nested.kpk. The lists fix the order, and the present one puts sub\deeper\deep.txt before sub\inner.kpk, so names are probably sorted within a folder and nested.kpk belongs before packed.txt. The *.txt case keeps its single name, since sub.kpk does not match that pattern. Other tests that share this tree should be unaffected if they list only the top folder or sub, which I still have to check. Both comments need to describe the extra file.

@@ -108,12 +108,14 @@
 class ListingTest : public ServicesTest {
 protected:
     // Builds a tree with dot-prefixed names, an upper-case extension, a folder whose name matches
-    // *.kpk and a .kpk file inside a dot-prefixed folder, plus one empty folder. m_folder ends in
-    // a backslash, the form ListFiles takes.
+    // *.kpk and which holds one file that matches it too and one that does not, a .kpk file inside
+    // a dot-prefixed folder, and one empty folder. m_folder ends in a backslash, the form
+    // ListFiles takes.
     void SetUp() override {
         ServicesTest::SetUp();
         for (const char* file : {"a.kpk", "b.KPK", "notes.txt", ".hidden.kpk", "sub/inner.kpk",
-                                 "sub/deeper/deep.txt", "sub.kpk/packed.txt", ".secret/lost.kpk"}) {
+                                 "sub/deeper/deep.txt", "sub.kpk/nested.kpk",
+                                 "sub.kpk/packed.txt", ".secret/lost.kpk"}) {
             m_temp.Write(file, "x");
         }
         std::filesystem::create_directory(m_temp.Path() / "empty");
@@ -136,13 +138,14 @@
         const char* pattern;
         std::vector<std::string> expected;
     };
-    // With *.kpk, sub is not entered, so sub\\inner.kpk is missing, while sub.kpk is entered but
-    // packed.txt fails the pattern. No dot-prefixed name appears in any list. The expected lists
-    // fix the order as well as the contents.
+    // With *.kpk, sub is not entered, so sub\\inner.kpk is missing, while sub.kpk is entered:
+    // nested.kpk is listed from it and packed.txt fails the pattern. Without nested.kpk, an
+    // entered sub.kpk would look the same as a skipped one. No dot-prefixed name appears in any
+    // list. The expected lists fix the order as well as the contents.
     const Case cases[] = {
         {"*", {"a.kpk", "b.KPK", "notes.txt", "sub\\deeper\\deep.txt", "sub\\inner.kpk",
-               "sub.kpk\\packed.txt"}},
-        {"*.kpk", {"a.kpk", "b.KPK"}},
+               "sub.kpk\\nested.kpk", "sub.kpk\\packed.txt"}},
+        {"*.kpk", {"a.kpk", "b.KPK", "sub.kpk\\nested.kpk"}},
         {"*.txt", {"notes.txt"}},
     };
     for (const Case& c : cases) {
